An instrument that has only an IPv6 address cannot be opened as a client today. A name such as "IP:[::1]:3728" is split without complaint, but its host is then looked up as an IPv4 host name, brackets included, and the connection fails. Please accept an IPv6 literal in square brackets as the host, for TCP and UDP clients alike, including an interface suffix such as "%eth0" for link-local addresses. The local port must still be reported properly for such a connection. Host names, dotted IPv4 addresses and server mode keep working as they do now.

ConnectToHost resolves whatever host the name carries with hints from MakeHints, and MakeHints fixes ai_family to AF_INET. An IPv6 address therefore has no way to become a socket here, however it is written. OpenSocket is not the obstacle, because it takes ai_family from the resolved address. The limit is in the hints and in the host text that goes to the resolver.

The name syntax already leaves room for the feature. SplitName finds the first and the last colon of the name, and the host is the text between them. In "IP:[::1]:3728" that text is "[::1]", with its own colons intact. Brackets are the usual way to write an IPv6 literal beside a port, and they make the intent explicit. I do not want to accept a bare "::1" as well: a name whose port was forgotten would then be hard to tell from a complete one. The splitting code needs no new logic, only a comment saying that the bracketed form relies on the outer colons.

With "[::1]" as the host, the present code asks IsDottedQuad, gets false and passes flags of 0. The resolver is then asked for an IPv4 host literally called "[::1]", which may even cost a name server query before it fails, probably with errWsaHostNotFound. With the new code, a small helper, BracketedIpv6, returns "::1". ConnectToHost resolves that text with AF_INET6 and AI_NUMERICHOST, and the loop over the addresses goes on as before. For "10.0.0.5" the helper returns nullopt, so the family stays AF_INET, the flag stays AI_NUMERICHOST and the resolver receives the same text as today.

The obvious alternative is to set the family to AF_UNSPEC and let the resolver choose. I reject it because it would change existing names: a host with both kinds of address could suddenly be tried over IPv6 first, and an instrument that answers only on IPv4 would cost a failed attempt before it connects. Choosing AF_INET6 only for a bracketed literal keeps the resolver request for every other host exactly as it is. MakeHints gets the family as its first parameter, and BindLocal passes AF_INET, so listeners and local datagram sockets stay on IPv4.

I strip the brackets in ConnectToHost rather than when the name is stored. GetHost hands m_pszHost to other code, which may show it or build a name from it again. Keeping the brackets there means that what GetHost returns does not change, and a name rebuilt from it still has its colons protected.

The helper requires a colon between the brackets, which every IPv6 literal has. Without that check, "[*]" would reach the resolver as "*", which glibc treats as no host at all, so the name would quietly mean the local machine. With the check, "[]", "[*]" and "[10.0.0.5]" take the same path as today. A malformed literal such as "[::1::2]" does count as IPv6, but AI_NUMERICHOST makes the resolver refuse it without any lookup. An interface suffix needs no code of its own, because getaddrinfo parses the part after "%" and fills in the scope of the address.

GetLocalPort also assumes IPv4, since it reads the socket's name into a sockaddr_in. On Linux the port field has the same offset in sockaddr_in6, so the truncated result would happen to be right, but I do not want the feature to rest on that coincidence. A sockaddr_storage holds either kind, and ss_family then selects sin6_port or sin_port. For an IPv4 socket the returned value is the same as before.

A test should open a listener on ::1, connect a client through "IP:[::1]:port" and check that the client's GetLocalPort matches the port the listener sees for its peer. It should be skipped where the machine has no IPv6 loopback. Further cases should pin that "[*]" still fails, that a malformed bracketed literal fails, and that GetHost still returns the brackets. TcpSocket.cpp and UdpSocket.cpp both call ConnectToHost for clients, so both transports gain the form; whether the datagram transfers assume an IPv4 peer address anywhere still has to be checked.

@@ -59,14 +59,25 @@
     addrinfo* m_pList = nullptr;
 };
 
-addrinfo MakeHints(int type, int protocol, int flags)
+addrinfo MakeHints(int family, int type, int protocol, int flags)
 {
     addrinfo hints{};
-    hints.ai_family = AF_INET;
+    hints.ai_family = family;
     hints.ai_socktype = type;
     hints.ai_protocol = protocol;
     hints.ai_flags = flags;
     return hints;
+}
+
+// The IPv6 literal of a bracketed host ("[::1]", "[fe80::1%eth0]") without its brackets; nullopt for any
+// other host. A literal always has a colon: without one ("[*]") the text is no address, and the resolver
+// would read a bare "*" as no host at all, which means this machine.
+std::optional<std::string> BracketedIpv6(const std::string& host)
+{
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return std::nullopt;
+    std::string literal = host.substr(1, host.size() - 2);
+    if (literal.find(':') == std::string::npos) return std::nullopt;
+    return literal;
 }
 
 int OpenSocket(const addrinfo& a, int& fd)
@@ -220,6 +231,8 @@
 
 void CIpSocket::SplitName(const std::wstring& name)
 {
+    // The host lies between the first and the last colon, so an IPv6 literal in brackets
+    // ("IP:[::1]:3728") keeps the colons of its own.
     const size_t c1 = name.find(L':');
     const size_t c2 = name.rfind(L':');
     // A name needs a host part and a port part: with a single colon ("IP:3728") nothing tells them
@@ -250,9 +263,14 @@
 int CIpSocket::ConnectToHost(int type, int protocol)
 {
     if (m_nNameError != errNone) return m_nNameError;
-    const int flags = IsDottedQuad(m_pszHost->c_str()) ? AI_NUMERICHOST : 0;
+    // Only a bracketed literal selects IPv6: a host name keeps resolving to IPv4 addresses, so an
+    // instrument known by name is reached the same way whatever else its name server lists.
+    const std::optional<std::string> literal = BracketedIpv6(*m_pszHost);
+    const std::string& host = literal ? *literal : *m_pszHost;
+    const int family = literal ? AF_INET6 : AF_INET;
+    const int flags = (literal || IsDottedQuad(host.c_str())) ? AI_NUMERICHOST : 0;
     CAddressList list;
-    int code = list.Resolve(m_pszHost->c_str(), m_pszPort->c_str(), MakeHints(type, protocol, flags));
+    int code = list.Resolve(host.c_str(), m_pszPort->c_str(), MakeHints(family, type, protocol, flags));
     if (code != errNone) return code;
     code = errWsaHostNotFound; // an empty answer list connects nothing
     for (const addrinfo* a = list.First(); a != nullptr && m_hSocket < 0; a = a->ai_next)
@@ -280,8 +298,8 @@
     fd = -1;
     if (m_nNameError != errNone) return m_nNameError;
     CAddressList list;
-    int code =
-        list.Resolve(nullptr, m_pszPort->c_str(), MakeHints(type, protocol, AI_PASSIVE | AI_NUMERICHOST));
+    int code = list.Resolve(nullptr, m_pszPort->c_str(),
+                            MakeHints(AF_INET, type, protocol, AI_PASSIVE | AI_NUMERICHOST));
     if (code != errNone) return code;
     code = errWsaAddrNotAvail;
     for (const addrinfo* a = list.First(); a != nullptr && fd < 0; a = a->ai_next)
@@ -338,10 +356,12 @@
 uint16_t CIpSocket::GetLocalPort() const
 {
     if (m_hSocket < 0) return 0;
-    sockaddr_in address{};
+    sockaddr_storage address{}; // room for an IPv4 or an IPv6 address
     socklen_t len = sizeof address;
     if (getsockname(m_hSocket, reinterpret_cast<sockaddr*>(&address), &len) != 0) return 0;
-    return ntohs(address.sin_port);
+    if (address.ss_family == AF_INET6)
+        return ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
+    return ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
 }
 
 int CIpSocket::EndTransfer(int code)
